The still-image layer can only open a scanner by its position in the transport's device list, as in "\\.\usbscan0". That position says nothing about which device sits there, so the same name can reach a different scanner once the list changes. Let Platform_StillImageOpen also accept "\\.\usbscan@vvvv:pppp", with the vendor and product id as four hexadecimal digits each, and "\\.\usbscan@vvvv:pppp:rrrr", which also fixes the device release number. It should open the first listed device that fits and can be opened, or return the invalid handle. Numbered names must keep working as they do today.

Platform_StillImageOpen understands one kind of name today. DeviceNumber checks the "\\.\usbscan" prefix, reads what follows as a plain decimal number from 0 to 127, and returns -1 for any other name. The open function turns a negative number into kInvalidStillImageHandle, and otherwise passes the number straight to the transport's Open. The number is therefore the only thing a caller can say about the device it wants.

That number is a position in the list the transport keeps, and the transport's interface describes it as the devices listed now. If a second scanner appears ahead of the first, "\\.\usbscan0" names the newcomer. A caller that cares about a model has to open each number, issue IOCTL_GET_DEVICE_DESCRIPTOR, compare the ids and close what it does not want. The information for that choice is already available in this layer, because an open connection reports its vendor id, product id and device release number through Ids.

I want a second form of name that carries the ids. The handle API stays as it is, since Platform_StillImageOpen already takes a string and returns a handle, and any caller that can pass a name can use the new form. A separate open function taking numeric ids would need a declaration in the shared header. It would also force code that merely forwards a name, as the USB link code does when it stores the result in gUsbLink.Device, to choose between two entry points.

For the syntax I put a '@' directly after the existing prefix, followed by the vendor id, a colon and the product id. The '@' cannot begin a decimal number, so the two forms cannot be confused. Each id is exactly four hexadecimal digits in either case. Accepting shorter ids would give several spellings for one device, and the numbered form already avoids that by refusing a leading zero such as "01". The fixed width also keeps the parser simple.

The release number is an optional third field. Two hardware revisions of one model can share the vendor and product id, and the device descriptor already reports the release number, so a caller that distinguishes revisions should be able to ask for one. Without that field the release is not compared at all. I keep this as an explicit anyRevision flag instead of reserving a value such as 0, because 0000 is a release number that a device may legitimately report.

The prefix check is useful to both forms, so I separate it from the number parsing. DeviceSuffix returns the text after the prefix, or null for a null name or one without the prefix. DeviceNumber then receives only the suffix, and its checks for an empty string and a leading zero apply to the same characters as before. A numbered name thus goes through the same tests and still ends in a single call to the transport's Open with that number.

Finding a device by id means opening candidates. UsbTransport offers only DeviceCount and Open, and Ids belongs to an opened connection, so the ids cannot be read earlier. The search walks the list from 0, opens each device, compares its ids, and either returns the connection or lets it go before trying the next number. Returning the connection that was just examined matters. If the search returned only the number and the device were then opened a second time, the list could change between the two opens and the second one could reach another device.

The cost is that devices which do not fit are briefly opened, with their interface claimed, on the way to the one that does. I accept this because it happens only for the id form and only up to the first match. A device that cannot be opened comes back as null and is passed over, since its ids are unknown and it could not be used anyway. With two identical scanners, this also means that the second is chosen when the first refuses to open. Whether a device that this process already holds refuses a second open depends on the transport, and that still has to be checked.

The walk is bounded by the smaller of DeviceCount and kStillImageDeviceCount, which is 128. Numbered names stop at 127, and I do not want the id form to reach devices that have no numbered name. If the list shrinks during the walk, the transport's Open should give null for a number that has gone, and the loop treats that like any other device that cannot be opened. An empty list gives a null connection and so the invalid handle.

Take a transport that lists a device with ids 1a2b:0001 as number 0 and one with ids 1a2b:00c4 and release 0100 as number 1. Today "\\.\usbscan@1a2b:00c4" has the right prefix, but its suffix is not a decimal number. DeviceNumber returns -1, the result is kInvalidStillImageHandle, and nothing is opened. With the new form, the search opens number 0, sees that product 0001 differs from 00c4, releases it, opens number 1 and returns a handle to it.

With the same two devices, "\\.\usbscan@1a2b:00C4:0100" also reaches number 1, because upper-case digits are accepted and the release matches. "\\.\usbscan@1a2b:00c4:0200" opens both devices in turn, finds no match and returns the invalid handle. "\\.\usbscan1" opens number 1 directly, just as it does now, without calling DeviceCount or touching number 0.

Malformed id names have to be refused before any device is opened. "@1a2b" lacks the product id, "@1a2b:c4" has a product id that is too short, "@1a2b:00c4:" has an empty release field, and "@1a2b:00c4x" has a stray character after the product id. In each case the id parser returns false, and the text then goes to DeviceNumber, which rejects it because it is not a decimal number. The digit reader stops at the first character that is not a hexadecimal digit, and the terminating null is such a character, so a short name is never read past its end.

A test should install its own transport with several devices and pin down that the first fitting device is chosen, that the release field narrows the choice, and that a device which fails to open is skipped. It should also check that connections which do not fit are destroyed by the time the open returns, and that the malformed names above cause no open at all. The existing tests that build names from the prefix and a number should pass unchanged. The existing list of refused names probably contains nothing in the '@' form, but that is worth confirming.

Two smaller points complete the change. The comment at the top says that a device file is the N-th listed device, which would become incomplete, so it has to describe the id form as well. The handle table needs no changes, because a connection found by id is stored in it just like one opened by number, and the search runs before the table's lock is taken. Slow opens during the walk therefore do not hold up requests on other handles.

@@ -1,5 +1,8 @@
 // The still-image device layer over the active USB transport. A device file "\\.\usbscanN" is
 // the N-th device the transport lists; opening it opens that device with its interface claimed.
+// "\\.\usbscan@vvvv:pppp" is the first listed device with that vendor and product id that can be
+// opened, and "\\.\usbscan@vvvv:pppp:rrrr" asks for the device release number too; each field is
+// four hexadecimal digits.
 // Every request is handed to the transport with its time limit; the transports guarantee that a
 // request which misses its limit has been cancelled and has finished with the caller's buffer
 // before they return, so nothing here can be touched by a late completion.
@@ -18,6 +21,10 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kRequestRegisters = 0x04;  // more than one byte
 constexpr uint8_t kRequestRegister = 0x0C;   // exactly one byte (or none)
+
+constexpr char kIdMark = '@';       // starts the ids in a device name
+constexpr char kIdSeparator = ':';  // stands between two ids
+constexpr int kIdDigits = 4;        // hexadecimal digits of one id
 
 // Open devices by handle. A transfer keeps its connection alive through a shared reference, so a
 // close from another thread never destroys a connection under a running request.
@@ -39,16 +46,20 @@
     return found == table.open.end() ? nullptr : found->second;
 }
 
-// The device number of "\\.\usbscanN" with N plain decimal 0..127; -1 for any other name.
-int DeviceNumber(const char* name) {
+// What follows "\\.\usbscan" in a device name; null for a name without that prefix.
+const char* DeviceSuffix(const char* name) {
     if (name == nullptr) {
-        return -1;
+        return nullptr;
     }
     const size_t prefixLength = std::strlen(kStillImageDevicePrefix);
     if (std::strncmp(name, kStillImageDevicePrefix, prefixLength) != 0) {
-        return -1;
-    }
-    const char* digits = name + prefixLength;
+        return nullptr;
+    }
+    return name + prefixLength;
+}
+
+// The device number of a suffix that is plain decimal 0..127; -1 for any other suffix.
+int DeviceNumber(const char* digits) {
     if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
         return -1;
     }
@@ -63,6 +74,53 @@
         }
     }
     return number;
+}
+
+// The ids a device name asks for.
+struct IdSelector {
+    uint16_t idVendor = 0;
+    uint16_t idProduct = 0;
+    uint16_t bcdDevice = 0;
+    bool anyRevision = true;  // the name has no release number; bcdDevice is not compared
+};
+
+// Reads exactly kIdDigits hexadecimal digits of either case and moves text past them.
+bool ReadId(const char*& text, uint16_t* id) {
+    int value = 0;
+    for (int i = 0; i < kIdDigits; ++i) {
+        const char c = *text;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+        ++text;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a suffix "@vvvv:pppp" or "@vvvv:pppp:rrrr"; false for any other suffix.
+bool ParseIdSelector(const char* suffix, IdSelector* selector) {
+    const char* text = suffix;
+    if (*text++ != kIdMark) {
+        return false;
+    }
+    if (!ReadId(text, &selector->idVendor) || *text++ != kIdSeparator ||
+        !ReadId(text, &selector->idProduct)) {
+        return false;
+    }
+    if (*text == '\0') {
+        return true;
+    }
+    selector->anyRevision = false;
+    return *text++ == kIdSeparator && ReadId(text, &selector->bcdDevice) && *text == '\0';
 }
 
 StillImageResult FromUsb(UsbStatus status) {
@@ -124,15 +182,44 @@
     return StillImageResult::Done;
 }
 
+// The first listed device that fits the selector, or null. Only an open device tells its ids, so
+// devices that do not fit are opened and released on the way; one that cannot be opened is skipped.
+std::unique_ptr<UsbDeviceConnection> OpenByIds(UsbTransport& transport, const IdSelector& selector) {
+    const int listed = transport.DeviceCount();
+    const int count = listed < kStillImageDeviceCount ? listed : kStillImageDeviceCount;
+    for (int number = 0; number < count; ++number) {
+        std::unique_ptr<UsbDeviceConnection> candidate = transport.Open(number);
+        if (!candidate) {
+            continue;
+        }
+        const UsbDeviceIds ids = candidate->Ids();
+        if (ids.idVendor == selector.idVendor && ids.idProduct == selector.idProduct &&
+            (selector.anyRevision || ids.bcdDevice == selector.bcdDevice)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StillImageHandle Platform_StillImageOpen(const char* name) {
-    const int number = DeviceNumber(name);
+    const char* suffix = DeviceSuffix(name);
     UsbTransport* transport = Platform_GetUsbTransport();
-    if (number < 0 || transport == nullptr) {
+    if (suffix == nullptr || transport == nullptr) {
         return kInvalidStillImageHandle;
     }
-    std::shared_ptr<UsbDeviceConnection> connection(transport->Open(number));
+    std::shared_ptr<UsbDeviceConnection> connection;
+    IdSelector selector;
+    if (ParseIdSelector(suffix, &selector)) {
+        connection = OpenByIds(*transport, selector);
+    } else {
+        const int number = DeviceNumber(suffix);
+        if (number < 0) {
+            return kInvalidStillImageHandle;
+        }
+        connection = transport->Open(number);
+    }
     if (!connection) {
         return kInvalidStillImageHandle;
     }
